A pooled object taken with a timer cannot safely be given back early. `ReleaseToPool` puts it in the pool, but its timed return stays pending. If the object has been handed out again by the time that return falls due, it is taken away from its new user mid-use. A user whose effect ends early should be able to release it by hand, which should cancel the timed return. A release under a key without a pool should still change nothing. This must also hold when releases happen while due objects are being returned. Objects due in the same frame should go back earliest due first.

A timed get records three things in `_timedReleases`: a `Ref` to the object, the pool it came from and the due time. `Update` later walks that list and releases whatever is due. `ReleaseToPool`, however, finds the pool for the key and calls `Release` on it without looking at `_timedReleases`. The two ways back into a pool therefore know nothing of each other, and that is the cause of the problem.

An example shows the effect. An object is taken at 12.0 s with a duration of 3, so its entry is due at 15.0. Its user releases it by hand at 13.0, and at 14.0 the pool hands the same object out again, also for 3 seconds, which adds a second entry due at 17.0. Under the present lines, the first `Update` at or after 15.0 finds the old entry due and the object alive, so it releases the object after only one second of its second use. The entry due at 17.0 then tries to release an object that is probably back in the pool already, which the pool reports as an error.

The `Ref` in the entry does not prevent this. It detects an object that has been destroyed, but going back to the pool does not destroy an object; it is the same live object with a different user. The entry has to be removed at the moment the use ends, and for an early return that moment is the call to `ReleaseToPool`.

The declaration of the timed get currently tells callers never to release such an object by hand. That rule avoids the problem, but it leaves a user no way to end a timed effect early, and nothing enforces it. Once the release cancels the timed return, the rule is stricter than it needs to be. The wording in the header can be relaxed separately, and no caller that follows it today is affected.

The smallest fix would keep the present list and have `ReleaseToPool` remove the matching entry. That goes wrong when the release happens inside `Update`. Releasing an object deactivates it, which can run component hooks, and such a hook may release another timed object by hand. Take the list X due at 20, A due at 15 and Z due at 15, with `Update` running at 15. The loop passes X, removes A and moves Z into slot 1. If releasing A leads to X being released by hand, the removal leaves Z in slot 0 while the index is 1. The loop then ends, and Z waits for the next frame although it is due.

I therefore want `Update` to hold no position in the list at all. If the entry due first is always at the front, `Update` can look at the front, take it off if it is due, release it and look at the front again. Whatever a hook adds or removes in between is already accounted for when the front is read anew. A binary heap on `dueTime` gives exactly this with `std::push_heap` and `std::pop_heap`, and it works inside the existing vector, so `_timedReleases` keeps its type and still allocates only when it grows.

A fully sorted vector would also work, and it would keep entries with equal due times in the order they were taken. Its drawback is that either insertion or removal at the front shifts the other entries. The timed gets come from skills and money bursts, which fire often and probably with similar durations, so most new entries are due last. Pushing such an entry onto the heap takes a comparison or so. The heap also means that a frame in which nothing is due costs one comparison, where the present loop checks every entry.

The order of returns within one frame changes as a result. Suppose the list holds A due at 15.0, B due at 14.9 and C due at 14.8, and `Update` runs at 15.0. The present loop releases A, moves C into the gap and releases it, and releases B last. With the heap the order is C, B, A. If all three belong to one pool, the next get therefore returns A instead of B, because a pool hands out the most recently released object. Entries with exactly equal due times have no promised order, and I do not want a sequence number just for that case.

Cancelling means finding the entry whose `Ref` still points at the released object. I compare through `get()`, which gives null for a destroyed target, so a leftover entry of a destroyed object cannot match a new object that happens to occupy the same address. Erasing from the middle breaks the heap order, so the heap is rebuilt with `std::make_heap`. Both steps are linear in the number of waiting entries. The search also runs for objects that never had a timer, such as the money piles that are released by hand, but the list only holds timed entries that are not yet due, so it should stay short.

The order of steps in `ReleaseToPool` matters. The key is looked up first, and without a pool the function returns before touching the list. Otherwise a release under a wrong key would cancel the timed return and leave the object out for good. When there is a pool, the entry is dropped before `Release` runs, so a hook that runs during the release does not find a return still pending for that object. The entry is matched by object and not by pool, so an object released under another valid key is not sent to its first pool later as well.

The boundary for being due stays the same. The present loop keeps an entry while `dueTime > now`, so an entry with `dueTime` equal to `now` is released, and the new condition `dueTime <= now` releases it too. Objects destroyed before they are due are still skipped at that point by the `alive` check.

The main test should take a timed object, release it by hand, take it again with a fresh timer, and check that it is still active after the first due time and returned after the second. Further cases should cover a release under an unknown key, after which the timed return still happens, and several objects due in one step with different due times, checking which one the next get returns. A component whose `OnDisable` releases another timed object would pin down the case inside `Update`.

@@ -1,9 +1,11 @@
 /*
  * Turns the authored entries into object pools by key and moves objects between these pools and
  * their users. Initialize has to run first: until then no key has a pool, so gets return null and
- * releases do nothing. A timed get also adds an entry to a list that Update works through, giving
- * each object back once game time reaches its due time. That list holds raw pool pointers, which
- * stay valid because the map owns the pools and nothing here removes one.
+ * releases do nothing. A timed get also adds an entry to a list kept as a heap on the due time,
+ * from which Update gives each object back once game time reaches that time. A release by hand
+ * takes the object's entry off the list first, so an old due time does not end a later use. The
+ * list holds raw pool pointers, which stay valid because the map owns the pools and nothing here
+ * removes one.
  */
 #include "utilities/PoolManager.h"
 
@@ -13,6 +15,44 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "game/GameContent.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The heap order of the timed returns: the entry due first is at the front. Entries due at the
+// same time come in no particular order.
+constexpr auto DueLater = [](const auto& a, const auto& b) { return a.dueTime > b.dueTime; };
+
+template <typename Entry>
+void AddTimed(std::vector<Entry>& entries, Entry entry) {
+    entries.push_back(std::move(entry));
+    std::push_heap(entries.begin(), entries.end(), DueLater);
+}
+
+// Takes the entry due first off the list, which must not be empty.
+template <typename Entry>
+Entry TakeFirstDue(std::vector<Entry>& entries) {
+    std::pop_heap(entries.begin(), entries.end(), DueLater);
+    Entry first = std::move(entries.back());
+    entries.pop_back();
+    return first;
+}
+
+// Takes the entry of `object` off the list, if it has one. The entry of a destroyed object gives
+// null and so never matches, even when a new object has come to lie at the old address.
+template <typename Entry>
+void DropTimed(std::vector<Entry>& entries, const engine::GameObject& object) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&object](const Entry& entry) { return entry.object.get() == &object; });
+    if (found == entries.end()) return;
+    entries.erase(found);
+    // A gap in the middle breaks the heap order, so it is made again.
+    std::make_heap(entries.begin(), entries.end(), DueLater);
+}
+
+}  // namespace
 
 void PoolManager::Describe(engine::TypeDescriptor<PoolManager>& d) {
     d.Field("PooledObjPairs", &PoolManager::PooledObjPairs);
@@ -77,6 +117,8 @@
 engine::GameObject* PoolManager::TryGetObjFromPool(std::string_view key) {
     Pool* pool = FindPool(key);
     if (!pool) return nullptr;
+    // Going back to a pool, by hand or by time, takes an object's timed entry off the list, so one
+    // handed out again here does not carry the due time of its last use.
     // A kept object destroyed meanwhile (its scene closing) is dropped; the pool then makes a new one.
     for (std::size_t attempt = 0, kept = pool->CountInactive(); attempt <= kept; ++attempt) {
         // With three kept objects there are at most four gets: three may yield dead ones, the
@@ -92,31 +134,30 @@
     if (!object) return nullptr;
     // A get at 12.0 s with a duration of 3 is due at 15.0. FindPool cannot give null here, since
     // the get above has just used the same pool.
-    _timedReleases.push_back({engine::Ref<engine::GameObject>(object), FindPool(key), engine::Time::time() + duration});
+    AddTimed(_timedReleases, {engine::Ref<engine::GameObject>(object), FindPool(key), engine::Time::time() + duration});
     return object;
 }
 
 void PoolManager::Update() {
     const double now = engine::Time::time();
-    for (std::size_t i = 0; i < _timedReleases.size();) {
-        // The index moves on only past an entry that stays; after a removal the same slot holds
-        // another entry that still has to be checked.
-        if (_timedReleases[i].dueTime > now) {
-            ++i;
-            continue;
-        }
-        // The last entry fills the gap, so [A, B, C] with A due becomes [C, B]. Order does not
-        // matter, as each entry carries its own due time.
-        TimedRelease due = std::move(_timedReleases[i]);
-        _timedReleases[i] = std::move(_timedReleases.back());
-        _timedReleases.pop_back();
+    // The front is read anew each round, because deactivating an object may run hooks that take or
+    // release timed objects themselves. When the front is not due yet, no other entry is.
+    while (!_timedReleases.empty() && _timedReleases.front().dueTime <= now) {
+        // Off the list before the release, so that those hooks no longer find it there.
+        const TimedRelease due = TakeFirstDue(_timedReleases);
         // One destroyed meanwhile (with a parent it was attached to) is simply forgotten.
         if (engine::GameObject* alive = due.object.get()) due.pool->Release(engine::Ref<engine::GameObject>(alive));
     }
 }
 
 void PoolManager::ReleaseToPool(std::string_view key, engine::GameObject& object) {
-    if (Pool* pool = FindPool(key)) pool->Release(engine::Ref<engine::GameObject>(&object));
+    Pool* pool = FindPool(key);
+    // Without a pool the object stays out, and a timed return it may have stays due.
+    if (!pool) return;
+    // The due time belonged to the use that ends here. Left on the list, it would take the object
+    // from whoever gets it next. Matched by object, whichever pool the entry names.
+    DropTimed(_timedReleases, object);
+    pool->Release(engine::Ref<engine::GameObject>(&object));
 }
 
 const PooledObjPair* PoolManager::TryGetPooledObj(std::string_view key) const {
